Remuxing fails on a live recording whose time stamps start over partway, as happens when the publisher reconnects. The muxer refuses the first packet that steps back, and the whole output is deleted although all the audio and pictures are readable. Such a recording should become one continuous file, with the part after the restart following what came before and sound and picture still together. A short step back within one track, or a repeated decoding time the container does not accept, should not end the copy either. Recordings without such faults must keep their present timing.

The copy loop takes each packet of a kept track, converts its time stamps with av_packet_rescale_ts from in->time_base to out->time_base, sets the output track index and hands the packet to av_interleaved_write_frame. Nothing between those steps looks at how a packet's dts relates to the one before it on the same track. The loop therefore relies on the input having decoding times that always move forward.

FFmpeg's muxing layer checks exactly that. For most containers it refuses an audio or video packet whose dts is not greater than the previous one on its track, and for those flagged AVFMT_TS_NONSTRICT it still refuses one that is smaller. The refusal comes back as a negative rc, the loop returns "cannot write a packet", and remux deletes the output path. One bad step therefore costs the user the whole result, including everything already copied correctly.

This matters because turning an FLV recording of a live stream into an MP4 is the stated use of the remuxer. A live publisher that drops and reconnects commonly begins counting from zero again, and a recorder that simply appends what arrives stores that restart in the file. Both halves are perfectly good coded data, and only the clock between them is broken.

Take a video track with a time base of 1/1000 on both sides and a packet duration of 40. Its dts values run 599960, 600000 and then 0, 40. Today the third packet reaches the muxer with dts 0 after 600000 and is refused, so remux returns an error and no file is left. With the new class, the end of the written material is 600040 ms, so the third packet is placed at 600040 and the fourth at 600080.

I put the correction in a small class, PacketTimeline, that remembers the last dts of each output track, the end of everything written so far and one offset. The offset is shared by all tracks rather than kept per track. If each track were continued from its own end, the difference between the ends of sound and picture would turn into a lasting sync error, and it would grow with every reconnect. With one offset, an audio packet stored at 5 ms after the restart lands at 600045 in the example, still 5 ms after the picture stored at 0.

Not every backward step is a restart. Some files have a packet or two slightly out of order, and moving the whole recording for those would add delay for no reason. I separate the two cases by size: a track more than one second behind its last written dts has restarted, and anything smaller is local. One second is a judgement, well above ordinary time stamp jitter and well below any restart worth the name.

For a local step the packet's dts is raised to the lowest value the container accepts. With dts 1000, 980, 1020 in a strict container, the second packet is refused today; now it goes out at 1001 and the third keeps 1020, because the input has caught up by then. The pts must not end up below the raised dts, since the muxer refuses that as well, so it is raised only when it would be. A pts of 1060 on that second packet stays 1060.

The lowest accepted value depends on the container. Where AVFMT_TS_NONSTRICT is set, two packets with the same dts are legal, and nudging the second one by a tick would alter files that copy fine today. I therefore read the flag once from the output format and use a minimum step of 0 or 1 accordingly.

Keeping healthy recordings as they are is the constraint I care about most. The offset starts at zero, and it changes only when a restart is detected. As long as no track steps back, or repeats a dts in a strict container, both time stamps pass through with the values av_packet_rescale_ts gave them. For the same reason I leave a recording that starts late or jumps forward alone: a forward gap may be a real pause, and the muxer accepts it.

The offset and the end are kept in microseconds because the tracks may have different time bases after the header is written. The offset is converted to a track's ticks up to twice per packet, but its value is constant between restarts, so rounding cannot make neighbouring packets jitter. If a packet has no known duration, the end equals its dts and the restarted packet could land on the same tick as its predecessor. The check for the minimum step runs after the shift, so that case is covered too.

A packet may also arrive without a dts. There is nothing to compare then, so it only has the current offset applied to its pts, if it has one, and the last dts is left as it was. The muxer derives the missing value as it does today. I prefer that to inventing a decoding time here, since a guess could break a file that currently works.

I considered av_write_frame instead of the interleaving call, but the same check applies there, and the caller would have to order the tracks. Dropping packets until the time stamps catch up would be simpler still, but after a restart at ten minutes it would throw away up to ten minutes of good material. One limit remains with the shared offset: if a packet from before the restart is stored after the first packet of the new count, it is moved as well and leaves a gap. A recorder that writes packets as they arrive should not produce that order.

A test should remux a recording whose audio and video both start over, then read the output and check that it succeeds, that dts grows on each track and that the distance between sound and picture after the restart matches the input. A second case should contain a step back of a few milliseconds and check that later packets return to their own times. A third should compare the time stamps of an ordinary recording with the values plain rescaling gives. The construction point matters as well: the timeline is created just before the loop, when the output's tracks exist and their time bases are settled.

@@ -3,9 +3,12 @@
  * wraps copy and deletes the output path on any failure, even a file that was there before. copy
  * maps input tracks to output tracks and writes the header, with MP4 fast start when asked. It
  * then moves every packet of a kept track with its time stamps rescaled and finally writes the
- * trailer. The two holders below make every early return release the output context and the muxer
- * options.
+ * trailer. PacketTimeline mends time stamps that step back on the way, as they do in a live
+ * recording whose publisher reconnected. The two holders below make every early return release the
+ * output context and the muxer options.
  */
+#include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <vector>
@@ -31,6 +34,71 @@
 struct DictionaryFreer {
   AVDictionary* dictionary = nullptr;
   ~DictionaryFreer() { av_dict_free(&dictionary); }
+};
+
+// Keeps decoding times going forward where those of the input step back, which the muxer refuses.
+// A track that falls far behind has started a new count, as after a publisher's reconnect: from
+// there on all tracks are moved by one shared offset, so sound and picture stay together. A
+// smaller step back is local, and only the packets concerned are pulled up. Time stamps the muxer
+// accepts as they are stay untouched until the first restart.
+class PacketTimeline {
+ public:
+  // |output| must have all its tracks.
+  explicit PacketTimeline(const AVFormatContext& output)
+      : lastDts_(output.nb_streams, AV_NOPTS_VALUE),
+        minimumStep_((output.oformat->flags & AVFMT_TS_NONSTRICT) ? 0 : 1) {}
+
+  // Moves |packet|, which already carries its output track's index and has its time stamps in
+  // |timeBase|, to its place in the output.
+  void place(AVPacket& packet, AVRational timeBase) {
+    int64_t& last = lastDts_[packet.stream_index];
+    // Without a decoding time there is nothing to compare; the muxer works one out.
+    if (packet.dts == AV_NOPTS_VALUE) {
+      shift(packet, offsetIn(timeBase));
+      return;
+    }
+    if (last != AV_NOPTS_VALUE) {
+      int64_t behind = last - (packet.dts + offsetIn(timeBase));
+      if (toMicroseconds(behind, timeBase) > kRestartGap) {
+        // The new count continues where the longest track ended.
+        offset_ = end_ - toMicroseconds(packet.dts, timeBase);
+      }
+    }
+    shift(packet, offsetIn(timeBase));
+    if (last != AV_NOPTS_VALUE && packet.dts < last + minimumStep_) {
+      packet.dts = last + minimumStep_;
+      // A picture cannot be shown before it is decoded.
+      if (packet.pts != AV_NOPTS_VALUE) packet.pts = std::max(packet.pts, packet.dts);
+    }
+    last = packet.dts;
+    // A duration of 0 means unknown.
+    int64_t packetEnd = packet.dts + std::max<int64_t>(packet.duration, 0);
+    end_ = std::max(end_, toMicroseconds(packetEnd, timeBase));
+  }
+
+ private:
+  static constexpr AVRational kMicroseconds{1, AV_TIME_BASE};
+  // A track more than this far behind its last packet (one second) has started a new count.
+  static constexpr int64_t kRestartGap = AV_TIME_BASE;
+
+  static int64_t toMicroseconds(int64_t ticks, AVRational timeBase) {
+    return av_rescale_q(ticks, timeBase, kMicroseconds);
+  }
+  static void shift(AVPacket& packet, int64_t ticks) {
+    if (packet.pts != AV_NOPTS_VALUE) packet.pts += ticks;
+    if (packet.dts != AV_NOPTS_VALUE) packet.dts += ticks;
+  }
+  int64_t offsetIn(AVRational timeBase) const {
+    return av_rescale_q(offset_, kMicroseconds, timeBase);
+  }
+
+  // Per output track, the decoding time last written, in that track's time base.
+  std::vector<int64_t> lastDts_;
+  // Formats flagged AVFMT_TS_NONSTRICT take equal decoding times in a row, the others do not.
+  int64_t minimumStep_;
+  // Both in microseconds, as the tracks' time bases differ.
+  int64_t offset_ = 0;
+  int64_t end_ = 0;
 };
 
 class FfmpegMediaRemuxer final : public MediaRemuxer {
@@ -102,6 +170,7 @@
 
     AvPacket packet(av_packet_alloc());
     if (!packet) return Error::internal("out of memory");
+    PacketTimeline timeline(*output);
     for (;;) {
       rc = av_read_frame(input.get(), packet.get());
       if (rc == AVERROR_EOF) break;
@@ -117,6 +186,8 @@
       packet->stream_index = target;
       // The byte position in the source means nothing in the new file; -1 marks it unknown.
       packet->pos = -1;
+      // Needs the output track's index and time base, both set above.
+      timeline.place(*packet, out->time_base);
       // The muxer takes over the packet's reference, so no unref follows.
       rc = av_interleaved_write_frame(output.get(), packet.get());
       if (rc < 0) return Error::media("cannot write a packet: " + avErrorText(rc));
